The hardest-moment benchmark charges the game for some of its own work. The allocation figures, both in the counters and in the `--frames` table, include allocations the benchmark makes while storing a frame's time. A frame in which the game allocates nothing can therefore show up as an allocating one. When `--instructions` counts the whole moment, it also includes the benchmark's bookkeeping between frames. Both figures should cover only the game's frames of the moment, so that a zero means zero. Output format, counter names and the way frame time is measured should stay as they are.

The loop in `playLevelFour` takes `gNewCalls` and `gBulletAllocations` before `session.frame()` and subtracts those values afterwards. The subtraction comes too late. Between the end of the frame and the first read of the counters, the loop calls `moment.frameMs.push_back(ms)`. `gNewCalls` counts every `operator new` in the program, including the ones the benchmark itself causes. Whenever `frameMs` has to grow, its reallocation lands in the difference and is booked as the game's.

The error spreads to every allocation figure for our own heap. `moment.ourAllocations` takes it, `framesAllocating` counts the frame, and `FrameFigures` reads `gNewCalls - ours` again, so the per-frame table shows it too. Bullet's count is not affected, because a vector of doubles does not go through Bullet's allocator. The flag for an allocating frame combines both counts, though, so our side alone is enough to set it.

Take a moment of 600 frames in which the game never allocates, and a standard library that doubles a vector's capacity, as the common ones do. `frameMs` then grows to capacities 1, 2, 4 and so on up to 1024, which makes 11 allocations. Under the present lines that play reports `framesAllocating` as 11, and the table shows a 1 for frames 0, 1, 2, 4, 8 and so on up to 512. Three such plays pooled together give 33. With the counters read before anything is stored, all of these values are 0.

The size of the error is small, about 0.018 allocations a frame in that example, but it sits where the figure matters most. The useful target for a frame loop is no allocation at all, and `frames_allocating` can never show that while the benchmark adds its own. Somebody looking for the last few allocating frames would be hunting for allocations that the game does not make.

The instruction count has the same fault in another form. When the whole moment is counted, the loop zeroes callgrind's figures before the first frame of the finale, and collection then simply stays on until the dump after the loop. Everything between two frames is collected as well: the clock reads, the `push_back` calls, `physics->load()` and the summing of the load. If the session plays any frames after the finale before it ends, they are collected too.

The mode that counts chosen frames does not have this problem, because it toggles collection directly around `session.frame()`. That suggests the remedy for the whole moment: each of its frames should be bracketed in the same way. The only difference is the starting state. Counting chosen frames needs collection to be off at the start, whereas counting the whole moment relies on it being on from the start.

I want to keep that way of invoking callgrind, so the first frame of the whole moment needs its own case. Before that frame collection is already on, and the right request is to zero the figures. After it, a toggle switches collection off. Every later frame toggles it on before the call and off afterwards. A small enum, `Collect`, names the three cases, and `collectOf` picks one from the frame's index and `gCountedFrames`. For the whole moment, index 0 gives `FirstFrame` and index 1 gives `Frame`. With chosen frames, a frame that is not in the list gives `Nothing`.

The simplest repair for the allocations would be to move the `push_back` below the subtractions, or to reserve room in `frameMs` up front. A reserve only hides the problem until a moment outlasts the guess. Reordering works, but then the correctness of the figures depends on the order of statements in a loop that is mostly bookkeeping, and the next vector added there could break it again without anyone noticing.

So I prefer a function, `playFrame`, that plays one frame and returns its cost. Everything that has to sit tightly around `session.frame()` is inside it, and nothing in it stores a result. It returns a `FrameCost` holding the milliseconds and the allocations, and the caller may then allocate as it likes. `collectOf` is evaluated as an argument, before `playFrame` takes its snapshot, so the strings built by `counted` cannot reach the figures either.

The two allocation counts always travel together, and today each is subtracted, summed and pooled by hand. A small `Allocations` struct with `soFar`, `since`, `add` and `any` replaces those pairs. It also removes the duplicated subtraction, which currently reads the live counters separately for the totals, the flag and the table row. With one value per frame, those three cannot disagree. `FrameFigures` carries the `FrameCost` itself, and `Moment` holds one `Allocations` total.

The frame time needs care so that it does not shift. Today the thread clock is read just before the frame and again before the `push_back`, so the time is already free of the bookkeeping. `playFrame` keeps that arrangement, with the callgrind toggles still between the two clock reads as they are now. The wall clock for the paced runs is read just before `playFrame` is called, and `idleRestOfFrame` still uses it as the start of the frame.

Frames outside the finale no longer need a snapshot or a clock read. The loop plays them with a plain `session.frame()` and goes on. The finale question is still asked before each frame, which is how `finaleUnderWay` is meant to be used, so the same frames belong to the moment as before. With callgrind, a frame that follows the finale now stays out of the count, which fits the dump's name, `level4-top-to-outcome`.

What a user notices is limited to the numbers. `allocations_per_frame`, `frames_allocating` and the `our_allocations` column can drop by the vector's growth, and a whole-moment instruction count drops by the work between frames. Instruction counts saved earlier are therefore not directly comparable with new ones. The counter names and the table's format string are unchanged, so anything that parses them keeps working.

To check this, I would look at the `--frames` table. A row whose index is 0 or a power of two should no longer show one allocation more than its neighbours for no reason in the game. For the instruction count, a profile of the whole moment should show `session.frame()` without `PhysicsWorld::load` called from the benchmark beside it. A run with chosen frames should give what it gives now, since the requests around those frames are the same toggles.

@@ -71,9 +71,24 @@
   }
 };
 
+// Heap allocations by count: ours through operator new, Bullet's through its own allocator.
+struct Allocations {
+  long long ours = 0, bullet = 0;
+
+  static Allocations soFar() { return {gNewCalls.load(), gBulletAllocations.load()}; }
+  Allocations since(const Allocations& start) const { return {ours - start.ours, bullet - start.bullet}; }
+  void add(const Allocations& o) { ours += o.ours, bullet += o.bullet; }
+  bool any() const { return ours != 0 || bullet != 0; }
+};
+
+// What one frame took of the game alone, without the benchmark's bookkeeping after it.
+struct FrameCost {
+  double ms;
+  Allocations allocations;
+};
+
 struct FrameFigures {
-  double ms;
-  long long ourAllocations, bulletAllocations;
+  FrameCost cost;
   engine::PhysicsWorld::Load load;
   std::size_t ragdolls;
 };
@@ -81,7 +96,7 @@
 struct Moment {
   std::vector<double> frameMs;  // from the frame the top is reached to the outcome
   std::vector<FrameFigures> frames;  // the same frames, with their figures
-  long long ourAllocations = 0, bulletAllocations = 0;  // in those frames
+  Allocations allocations;  // in those frames
   long long framesAllocating = 0;  // frames with any
   LoadFigures load;
   std::optional<std::string> error;
@@ -91,6 +106,37 @@
 std::string gCountedFrames;
 
 bool counted(std::size_t frame) { return gCountedFrames.find("," + std::to_string(frame) + ",") != std::string::npos; }
+
+// What callgrind collects of a frame. When the whole moment is counted it collects from the
+// program's start, so the moment's first frame drops what came before it and then stops the
+// collecting; every later frame, and each one counted alone (run with --collect-atstart=no),
+// switches it on for itself. What the benchmark does between the frames is thus never counted.
+enum class Collect { Nothing, FirstFrame, Frame };
+
+Collect collectOf(bool countInstructions, std::size_t frame) {
+  if (!countInstructions) return Collect::Nothing;
+  if (gCountedFrames.empty()) return frame == 0 ? Collect::FirstFrame : Collect::Frame;
+  return counted(frame) ? Collect::Frame : Collect::Nothing;
+}
+
+// Plays one frame of the moment; `more` is what the session answers. The figures are read as
+// soon as the frame returns and nothing is stored here: the vectors that keep the figures
+// allocate as they grow, which is not the game's doing.
+FrameCost playFrame(app::Session& session, Collect collect, bool& more) {
+  const Allocations before = Allocations::soFar();
+  const double t0 = threadMs();
+  if (collect == Collect::FirstFrame) {
+    CALLGRIND_ZERO_STATS;
+  } else if (collect == Collect::Frame) {
+    CALLGRIND_TOGGLE_COLLECT;
+  }
+  more = session.frame();
+  if (collect != Collect::Nothing) {
+    CALLGRIND_TOGGLE_COLLECT;
+  }
+  const double ms = threadMs() - t0;
+  return {ms, Allocations::soFar().since(before)};
+}
 
 // One play of level 4 by the bot, from a fresh data folder that starts there.
 Moment playLevelFour(bool countInstructions, bool paced) {
@@ -108,23 +154,18 @@
     app::Session session(options);
     bool more = session.start();
     while (more) {
-      const bool finale = session.finaleUnderWay();
-      if (finale && countInstructions && gCountedFrames.empty() && moment.frameMs.empty()) CALLGRIND_ZERO_STATS;
-      const bool toggle = finale && countInstructions && counted(moment.frameMs.size());
-      const long long ours = gNewCalls, bullet = gBulletAllocations;
-      const double t0 = threadMs(), wall0 = clockMs(CLOCK_MONOTONIC);
-      if (toggle) CALLGRIND_TOGGLE_COLLECT;
-      more = session.frame();
-      if (toggle) CALLGRIND_TOGGLE_COLLECT;
-      if (!finale) continue;
-      const double ms = threadMs() - t0;
-      moment.frameMs.push_back(ms);
+      if (!session.finaleUnderWay()) {
+        more = session.frame();
+        continue;
+      }
+      const double wall0 = clockMs(CLOCK_MONOTONIC);
+      const FrameCost cost = playFrame(session, collectOf(countInstructions, moment.frameMs.size()), more);
+      moment.frameMs.push_back(cost.ms);
       if (paced) idleRestOfFrame(wall0);
-      moment.ourAllocations += gNewCalls - ours;
-      moment.bulletAllocations += gBulletAllocations - bullet;
-      moment.framesAllocating += gNewCalls != ours || gBulletAllocations != bullet;
+      moment.allocations.add(cost.allocations);
+      moment.framesAllocating += cost.allocations.any();
       if (const auto* physics = session.world()->system<engine::PhysicsWorld>()) {
-        const FrameFigures f{ms, gNewCalls - ours, gBulletAllocations - bullet, physics->load(), RagdollRetirement::liveCount()};
+        const FrameFigures f{cost, physics->load(), RagdollRetirement::liveCount()};
         moment.load.add(f.load, f.ragdolls);
         moment.frames.push_back(f);
       }
@@ -150,8 +191,7 @@
     Moment m = playLevelFour(false, paced);
     pooled.error = m.error;
     pooled.frameMs.insert(pooled.frameMs.end(), m.frameMs.begin(), m.frameMs.end());
-    pooled.ourAllocations += m.ourAllocations;
-    pooled.bulletAllocations += m.bulletAllocations;
+    pooled.allocations.add(m.allocations);
     pooled.framesAllocating += m.framesAllocating;
     pooled.load.add(m.load);
   }
@@ -169,8 +209,8 @@
   state.SetLabel(std::string("level 4, top reached to outcome, native headless frame") + kind + " (" +
                  (p == 50 ? "median" : "99th percentile") + ")|ms");
   state.counters["frames"] = double(m.frameMs.size());
-  state.counters["allocations_per_frame"] = double(m.ourAllocations) / double(m.frameMs.size());
-  state.counters["bullet_allocations_per_frame"] = double(m.bulletAllocations) / double(m.frameMs.size());
+  state.counters["allocations_per_frame"] = double(m.allocations.ours) / double(m.frameMs.size());
+  state.counters["bullet_allocations_per_frame"] = double(m.allocations.bullet) / double(m.frameMs.size());
   state.counters["frames_allocating"] = double(m.framesAllocating);
   for (int i = 0; i < LoadFigures::kKinds; ++i) {
     state.counters[std::string(LoadFigures::kNames[i]) + "_mean"] = m.load.sum[i] / double(m.frameMs.size());
@@ -218,7 +258,8 @@
       std::printf("\n");
       for (std::size_t k = 0; k < m.frames.size(); ++k) {
         const FrameFigures& f = m.frames[k];
-        std::printf("%zu %.4f %lld %lld %d %d %d %d %d %d %zu\n", k, f.ms, f.ourAllocations, f.bulletAllocations, f.load.bodies,
+        const Allocations& a = f.cost.allocations;
+        std::printf("%zu %.4f %lld %lld %d %d %d %d %d %d %zu\n", k, f.cost.ms, a.ours, a.bullet, f.load.bodies,
                     f.load.simulated, f.load.joints, f.load.pairs, f.load.manifolds, f.load.contacts, f.ragdolls);
       }
       return m.error ? 1 : 0;
